When the levels of a knowledge node cannot be completed because of a fault, completion stops there and ignores the nodes below it. Their own faults go uncounted, so the author of a base corrects one error, reloads, and only then discovers the next one underneath. Completion should carry on below a faulty node, so that one load reports the faults at both depths, each at the place of the node that has it. A faulty node must not cause further errors for the sound nodes below it, and those nodes should get their levels as usual. A base without such faults must load as it does today.

The recursion in `completer` does three things for a node: it calls `completerNoeud` for each key, it calls `completerFeuille` for each key when the node has no instances, and it then visits the instances. The first two sit inside a `try`. The handler calls `compterErreur` with the message and the place of the node, and then executes `return`. That `return` leaves the whole function, so the loop over `instancesDe(noeud)` never runs for a node that raised an error.

The consequence is out of proportion to the fault. A wrong value high in the taxonomy keeps every node reachable only through it from being looked at. The loader's convention, as `compterErreur` and `terminerChargement` describe it, is to count errors during the load and show them together at the end. This step breaks that convention for anything below a fault, because those errors are not even discovered.

Removing the `return` alone is not enough, because of what a leaf does. `completerFeuille` follows `sorteDe` upwards and, on each ancestor, reads `NiveauAbstraction` and `NiveauMaitrise` with `get_prop2`, then fills in what is missing. If an ancestor's context is what raised the error in the first place, the same read raises it again from the leaf. The handler would then count it at the place of the leaf, which is sound. A faulty node with fifty such leaves could produce fifty misleading errors on top of the real one.

So the walk has to remember which nodes had a fault, and the climb has to avoid them. I keep a set, `fautifs`, next to the existing `vus`, and pass both down the recursion. Parents are handled before their instances, so when a leaf starts its climb, the nodes on the path that led to it have already been judged. The set therefore holds the faulty ones among them, without a separate validation pass over the base.

I considered splitting the work into two passes, one for the nodes themselves and one for the leaves. I prefer not to, because today a leaf's contribution to its ancestors is interleaved with the completion of later nodes, and `completerNoeud` reads the levels it finds. Keeping a single depth-first walk in the same order means I do not have to prove that the interleaving is irrelevant. I also rule out iterating over `noeudsSous`, which is breadth first and could change which leaf fills an ancestor first.

The climb becomes its own function, `ancetresSains`, which returns the ancestors nearest first, stops before `superClasse` and leaves out the nodes in `fautifs`. It keeps the same conditions as the present loop, including the local set that protects against a cycle of `sorteDe`. A faulty ancestor is passed over, but the climb continues above it, because the nodes higher up may be perfectly sound. The list does not depend on the key, so it is built once per leaf and handed to `completerFeuille`, whose filling code stays as it is.

Take the key `ECRfin3e` and a node A under `connaissance` whose `NiveauMaitrise` is the integer 3. A has two leaves: B, whose `NiveauAbstraction` is the integer 7, and C, whose `NiveauMaitrise` gives `Bien` for the key and which has no abstraction. I assume that `get_prop2` raises on an integer context; the existing `try` suggests as much, but it still has to be checked. Today A is counted, the function returns, and neither B nor C is visited. The load reports one error, and C keeps no abstraction.

With the new walk, A is counted and put in `fautifs`, and its instances are then visited. B raises its own error and is counted at its own place. C gets `PeuAbstrait` for `ECRfin3e`, then climbs: A is skipped, and `connaissance` receives `Bien` and `PeuAbstrait` where it lacks them. The load reports two errors, one for A and one for B, and none for C. If A were not skipped, C would try to read the mastery of A and be counted for a fault that is not its own.

Within a single node I keep the present behaviour: the first error ends the work on that node, and what was already set remains. A context of the wrong kind would most likely raise for each key in turn, so continuing with the remaining keys would mostly repeat the same message. One error per faulty node keeps the report short. A leaf that raises in `completerNoeud` still contributes nothing to its ancestors.

The place lookup moves into `lieuDe`, called only when an error has to be counted. It gives the recorded place of the name, or a default `Lieu` when none is recorded, exactly as the inline code does. The body with the `try` becomes `completerSeul`, which says whether the node went through, and `completer` is left with marking the node and visiting its instances. Error texts are passed on unchanged.

For a base where nothing raises, `fautifs` stays empty, the ancestors are the same in the same order, and each level is written by the same code. For a faulty base, the differences are a possibly higher error count and levels completed beneath, and possibly above, the faulty node. Such a load was already going to end with the fatal dialog, since one counted error is enough for that. `completerNiveaux` keeps its signature, so its call in `projet.cpp` is unaffected.

A test should load a small base shaped like the example and check that the count is two, that each message is headed by the line of its own node, and that C has `PeuAbstrait`. A second case with a faulty node above only sound leaves should give exactly one error, which pins down the absence of echoes. A third case, a sound base with a leaf two levels down, should show that the ancestors are still filled as before.

@@ -1,7 +1,9 @@
 // The learner-model levels: every knowledge node gets a mastery and an
 // abstraction for each key of the base (the keys name learner models, such
-// as ECRfin3e), and rules and methods a computing cost.
+// as ECRfin3e), and rules and methods a computing cost. A fault in a node is
+// counted at its place and does not stop the completion of the nodes below.
 #include <unordered_set>
+#include <vector>
 
 #include "base.h"
 #include "erreurs.h"
@@ -14,6 +16,14 @@
 namespace chargement {
 
 namespace {
+
+// Where the object of `noeud` was read; an unknown place when no file
+// declares it.
+Lieu lieuDe(Alo* noeud) {
+  auto it = session().lieuxDesNoms.find(noeud);
+  if (it == session().lieuxDesNoms.end()) return Lieu();
+  return it->second;
+}
 
 liste* clesDeLaBase() {
   liste* cles = nullptr;
@@ -38,6 +48,8 @@
          get_prop(noeud, sym::TypeFonctionnement) == sym::Methode;
 }
 
+// May raise when a context of the node cannot hold levels; what was set
+// before stays.
 void completerNoeud(Alo* noeud, Alo* cle) {
   Alo* maitrise = get_prop2(noeud, sym::NiveauMaitrise, cle);
   Alo* abstraction = get_prop2(noeud, sym::NiveauAbstraction, cle);
@@ -56,8 +68,20 @@
     poser(noeud, sym::CoutCalcul, cle, sym::Moyen);
 }
 
-// A leaf's levels fill in what its ancestors lack.
-void completerFeuille(Alo* feuille, Alo* cle) {
+// The nodes above `feuille`, nearest first, `superClasse` excluded. Those in
+// `fautifs` are passed over: reading them again would raise their error at
+// the place of the leaf.
+std::vector<Alo*> ancetresSains(Alo* feuille, const std::unordered_set<Alo*>& fautifs) {
+  std::vector<Alo*> ancetres;
+  std::unordered_set<Alo*> vus{feuille};
+  for (Alo* a = get_prop(feuille, sym::sorteDe);
+       estSymbole(a) && a != sym::superClasse && vus.insert(a).second; a = get_prop(a, sym::sorteDe))
+    if (fautifs.count(a) == 0) ancetres.push_back(a);
+  return ancetres;
+}
+
+// A leaf's levels fill in what its `ancetres` lack.
+void completerFeuille(Alo* feuille, const std::vector<Alo*>& ancetres, Alo* cle) {
   Alo* maitrise = get_prop2(feuille, sym::NiveauMaitrise, cle);
   Alo* abstraction = get_prop2(feuille, sym::NiveauAbstraction, cle);
   if (abstraction == nullptr && maitrise != nullptr)
@@ -65,31 +89,37 @@
   if (maitrise == nullptr && abstraction != nullptr)
     poser(feuille, sym::NiveauMaitrise, cle, maitrise = sym::Moyen);
   if (maitrise == nullptr && abstraction == nullptr) return;
-  std::unordered_set<Alo*> vus{feuille};
-  for (Alo* a = get_prop(feuille, sym::sorteDe);
-       estSymbole(a) && a != sym::superClasse && vus.insert(a).second; a = get_prop(a, sym::sorteDe)) {
+  for (Alo* a : ancetres) {
     if (get_prop2(a, sym::NiveauAbstraction, cle) == nullptr)
       poser(a, sym::NiveauAbstraction, cle, abstraction);
     if (get_prop2(a, sym::NiveauMaitrise, cle) == nullptr) poser(a, sym::NiveauMaitrise, cle, maitrise);
   }
 }
 
-void completer(Alo* noeud, std::unordered_set<Alo*>& vus) {
+// Completes one node for every key; false when it has a fault, which is then
+// counted at the place of the node.
+bool completerSeul(Alo* noeud, const std::unordered_set<Alo*>& fautifs) {
+  const std::vector<Alo*> cles = versVecteur(etatConnaissances.clesNiveaux);
+  try {
+    for (Alo* cle : cles) completerNoeud(noeud, cle);
+    if (instancesDe(noeud) == nullptr) {
+      const std::vector<Alo*> ancetres = ancetresSains(noeud, fautifs);
+      for (Alo* cle : cles) completerFeuille(noeud, ancetres, cle);
+    }
+  } catch (const erreur_gene& e) {
+    compterErreur(e.message(), lieuDe(noeud));
+    return false;
+  }
+  return true;
+}
+
+// Completes `noeud`, then the nodes below it, even when `noeud` has a fault;
+// `fautifs` gathers the nodes that have one.
+void completer(Alo* noeud, std::unordered_set<Alo*>& vus, std::unordered_set<Alo*>& fautifs) {
   if (!vus.insert(noeud).second) return;
-  liste* cles = etatConnaissances.clesNiveaux;
-  Lieu lieu;
-  auto it = session().lieuxDesNoms.find(noeud);
-  if (it != session().lieuxDesNoms.end()) lieu = it->second;
-  try {
-    for (Alo* cle : versVecteur(cles)) completerNoeud(noeud, cle);
-    if (instancesDe(noeud) == nullptr)
-      for (Alo* cle : versVecteur(cles)) completerFeuille(noeud, cle);
-  } catch (const erreur_gene& e) {
-    compterErreur(e.message(), lieu);
-    return;
-  }
+  if (!completerSeul(noeud, fautifs)) fautifs.insert(noeud);
   for (Alo* i : versVecteur(instancesDe(noeud)))
-    if (estSymbole(i)) completer(i, vus);
+    if (estSymbole(i)) completer(i, vus, fautifs);
 }
 
 } // namespace
@@ -99,8 +129,8 @@
   e.clesNiveaux = clesDeLaBase();
   rendrePermanent(e.clesNiveaux);
   e.cleCourante = tete(e.clesNiveaux);
-  std::unordered_set<Alo*> vus;
-  completer(sym::connaissance, vus);
+  std::unordered_set<Alo*> vus, fautifs;
+  completer(sym::connaissance, vus, fautifs);
 }
 
 } // namespace chargement
